Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and documents do, does not survive conversion to code page 1250. The lenient conversions from UTF-8 and UTF-16 keep the bare letter and put an unmappable byte after it, and the strict one refuses the text, although the code page has the letter itself. Such a pair should convert to the single accented letter, without counting as a loss, so that searches and imports work whichever spelling arrives. Marks that form no letter of the code page should be treated as today.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. U+0105 and the pair U+0061 U+0328 are canonically equivalent and look the same on screen. Code page 1250 has a byte for the first spelling but none for a combining mark on its own. All three text conversions into the code page look at one code point at a time, so they never notice that a pair stands for a letter the code page does hold.

The effect differs by function. In FromUtf16 a code point without a byte falls into the else branch, which appends kUnmappable and sets *lossless to false. FromUtf8 picks kUnmappable in its last expression. FromUtf8StrictTo tests IsDefined, stores the start of the refused sequence in *badOffset and returns false. Each of these is right for a character that the code page cannot hold, but wrong for a mark whose letter it can hold.

This matters because kUnmappable is byte 0, which by design matches nothing in a search. The command line passes its search text through FromUtf8, and the data conversion passes its cells through FromUtf8StrictTo. A decomposed word would therefore find nothing in the first case and be rejected in the second, with no visible reason for the user.

I take the bytes 61 CC A8, which are the letter a and U+0328. Today FromUtf8 returns two bytes, 61 00, and FromUtf8StrictTo returns false with *badOffset equal to 1 and only the a in out. With the new behaviour both produce the single byte B9, which is the code page's byte for U+0105, and the strict function returns true. The UTF-16 input 0061 0328 gives the same single byte, and *lossless keeps the value the caller gave it.

The join can work backwards from the mark. By the time a mark is decoded, its base letter is already the last byte of out, so ComposeLast only has to look at out.back() and replace it. The alternative is to look ahead after every letter for a possible mark. That would put work on the ordinary path, and in the strict function it would interfere with the fast loop that copies ASCII runs whole. Working backwards leaves that loop alone.

I also want the cost to fall only on characters that already fail. The combining marks have no byte in the code page, so ComposeLast can be tried after the normal lookup has found nothing. Text made of characters that already convert never reaches it. When it is reached, it scans at most ten marks and then at most one short string of base letters, which is cheap enough for a rare case.

The data is a table with one row per mark: the mark, the ASCII base letters, and the resulting letters in the same order. It stores code points rather than bytes, because the byte should still come from kReverse, which is computed from kUpperHalf. That way the page itself is not described a second time. Two parallel strings can drift apart, though, so a static_assert checks that each row has equal lengths and that each resulting letter has a byte of 0x80 or above. It cannot tell that a letter is paired with the wrong base, so that remains a matter for a test. A general normalisation library would cover far more than these pairs and bring in a dependency for a small, fixed set.

Looking at the last byte is only safe if that byte belongs to the character directly before the mark. It does: each character yields one byte, except a mark that has been joined, and a joined letter lies above ASCII. So a second mark after 61 CC A8 finds B9, which is not among the base letters, and is treated as unmappable or refused. If the previous character was itself unmappable, the last byte is 0, which is not among them either, because the terminating zero of a literal is not part of its string_view. A mark at the very start finds out empty and is not joined. In the strict function out must also hold nothing from an earlier call, and its header says that it replaces what out held.

Failures keep their present shape. For 78 CC 81, an x with an acute, there is no such letter in the table. The strict function still returns false with *badOffset equal to 1, the start of the mark, and the lenient one still returns 78 00. A malformed sequence must not reach the join, since cp may hold a partial value at that point. For that reason I keep the result of DecodeUtf8 in decoded and test it before ComposeLast is called.

One decision deserves stating: a joined pair does not clear *lossless. Converting back gives the single code point rather than the original pair, so the units differ, but the two spellings are canonically equivalent and no character is lost. A caller that warns the user about lost characters would only raise a false alarm. The result can also be shorter than the input, which is already so for a surrogate pair in FromUtf16.

The comments need to follow. The description at the top of the file should say that the conversions from Unicode text accept this spelling. The comment on FromUtf8 says that a well-formed character without a byte gives one kUnmappable, so it needs the exception for a mark that is joined. The signatures stay as they are, so callers need no change.

A test should go through all the rows in both cases, comparing the decomposed spelling with the byte of the composed letter in all three functions, since that is what catches a misordered row. It should also pin down the limits: a mark at the start, a second mark after a joined one, a mark after an unmappable character, and a base that has no such letter, with its offset. For FromUtf16, *lossless should stay true after a joined pair and become false after x with U+0301.

@@ -3,7 +3,9 @@
  * the single source: the tables for both directions are computed from it at compile time, so a
  * correction there reaches every conversion. Encoding to UTF-8 copies ready-made byte sequences,
  * while decoding goes through DecodeUtf8 and FromUnicode. The strict decoders stop at the first
- * fault and report its place; the lenient ones put kUnmappable there and go on.
+ * fault and report its place; the lenient ones put kUnmappable there and go on. Every conversion
+ * from Unicode text takes an ASCII letter and a combining mark after it as the accented letter, if
+ * the code page has that letter.
  */
 #include "cp1250.h"
 
@@ -84,6 +86,70 @@
 
 constexpr auto kReverse = MakeReverseTable();
 
+// The accented letters of the code page that Unicode can also spell as an ASCII letter and a
+// combining mark after it. A letter of bases followed by the mark is the character at the same
+// position of letters: "a" and U+0328 make U+0105.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    // acute
+    {0x0301, "ACEILNORSUYZ" "aceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZ" "cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+// Whether both strings of each row are equally long and each letter has a byte in the upper half.
+constexpr bool CompositionsFit() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.letters.size()) return false;
+        for (const char16_t u : c.letters)
+            if (u >= kReverseLimit || kReverse[u] < 0x80) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFit());
+
+// Joins a combining mark to the letter that out ends with, by putting the byte of the accented
+// letter in its place. Returns false and leaves out alone when the code page has no such letter.
+// A letter that already took a mark lies above ASCII and kUnmappable is byte 0, so neither is
+// ever taken for a base.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t i = c.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = static_cast<char>(kReverse[c.letters[i]]);
+        return true;
+    }
+    return false;
+}
+
 // In kUpperHalf these five bytes map to the control character of the same number, so the lenient
 // conversions carry them both ways unchanged. Only IsDefined, and through it the strict decoder,
 // turns them down.
@@ -214,7 +280,8 @@
         const auto b = FromUnicode(cp);
         if (b) {
             out += static_cast<char>(*b);
-        } else {
+        } else if (!ComposeLast(out, cp)) {
+            // A joined mark does not come here: the letter is kept, so nothing is lost.
             out += kUnmappable;
             if (lossless) *lossless = false;
         }
@@ -257,7 +324,10 @@
         // Saved because DecodeUtf8 moves pos even when the character is then refused.
         const std::size_t at = pos;
         char32_t cp = 0;
-        if (!DecodeUtf8(utf8, pos, cp) || !IsDefined(cp) || cp == 0) {
+        const bool decoded = DecodeUtf8(utf8, pos, cp);
+        if (!decoded || !IsDefined(cp) || cp == 0) {
+            // A combining mark has no byte of its own but may complete the letter before it.
+            if (decoded && ComposeLast(out, cp)) continue;
             if (badOffset) *badOffset = at;
             return false;
         }
@@ -269,7 +339,8 @@
 
 // Never fails. Malformed input is skipped one byte at a time, each giving a kUnmappable, while a
 // well-formed character without a byte gives just one: E6 97 A5 gives one, the cut-off E6 97 gives
-// two.
+// two. A combining mark that joins the letter before it gives none: 61 CC A8 becomes the one byte
+// of U+0105.
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -282,7 +353,10 @@
             continue;
         }
         const auto b = FromUnicode(cp);
-        out += b ? static_cast<char>(*b) : kUnmappable;
+        if (b)
+            out += static_cast<char>(*b);
+        else if (!ComposeLast(out, cp))
+            out += kUnmappable;
     }
     return out;
 }
